The transaction benchmark prints figures that do not mean what they claim. The rotation of the five timed paths is meant to keep a path from always running after the same neighbour, yet each path follows the same one in four rounds out of five, so leftover cost lands on one side of the comparison. With an even number of rounds, the default included, the printed median is the upper of the two middle values. The processor time can include the benchmark's own bookkeeping, and the statement count in the heading is a fixed number, not the size of the list. Please make these figures right, since the ratios are read from them.

The loop that runs the five paths picks paths[(r + k) % 5], and its comment says that each round starts with another of the five so that none always runs right after the same neighbour. The first half of that is true and the second half mostly is not. Changing the starting point of a circular order does not change the order itself. At every position after the first, path p is preceded by path p - 1, whatever r is.

Take run_in_place, which is index 1. In round 0 the order is 0 1 2 3 4, so it follows run_command. Round 1 is 1 2 3 4 0, so it comes first and follows the last path of round 0, run_hand_off. In rounds 2, 3 and 4 it follows run_command again. Over 200 rounds that makes 160 runs after run_command, 40 after run_hand_off, and none after run_kept or run_fresh.

This matters because a path leaves something behind for the next one. The comment already names a log checkpoint and a cold cache. There is also the processor clock: cpu_us covers the whole process, every thread included. I know that dispatch runs task commands on the runtime and calls the responder from the thread the command ends on, so a worker may still be finishing when the main thread has its answer. That remainder is charged to whichever path starts next. Since the neighbours hardly vary, it falls on the same path nearly every time, and a median does not remove an effect present in four samples out of five.

So the order needs to vary its neighbours and not only its start. The simplest source of that is the step length. Five is prime, so walking around the five indexes in steps of 1, 2, 3 or 4 visits each index once, and with step s the path before p is p - s. Using all four steps gives every path all four possible predecessors. Combining them with all five starts gives a cycle of 20 rounds, in which each path runs exactly four times right after each of the others, counting inside the rounds.

The joins between rounds need some care. If the start advances by one in every round, a round with step 4 ends on the very path that the next round begins with, and a path would then follow itself. I therefore keep the start for four rounds while the step goes from 1 to 4, and then move it on by two. Within such a block the round ends at start - step, which is never the start. After step 4 the round ends at start + 1, and the next one begins at start + 2.

The first rounds then read 0 1 2 3 4, then 0 2 4 1 3, then 0 3 1 4 2, then 0 4 3 2 1, then 2 3 4 0 1. In the first four of them run_in_place follows run_command, run_hand_off, run_fresh and run_kept in turn. Over 200 rounds, with the joins counted as well, it follows those four 60, 50, 50 and 40 times. The joins keep this from being perfectly even, but it is far from 160, 40, 0 and 0. I state the exact balance only for neighbours within a round, because that is where it holds.

A random shuffle per round is the obvious alternative. It would balance the neighbours only on average, it could put the same path on both sides of a join, and it would make two runs of the benchmark differ in their schedule unless the seed were fixed. A fixed schedule is repeatable and can be checked by reasoning, which suits a tool whose output is compared between builds.

The schedule depends on the number of paths being prime. If somebody adds a sixth path, a step of 2 visits only three of them and the comparison degrades without any visible sign. I want that to fail at compile time, so round_order is constexpr, and a static_assert walks one whole cycle. It requires four occurrences of every ordered pair of different paths, no path paired with itself, and no path at the start of a round that ended the round before, including the join from the last round of the cycle back to the first. That assertion is also the test I would otherwise want for the order.

The second fault is in median_us. It sorts and returns v[v.size() / 2], which is the middle value only when the count is odd. For the two values 10 and 30 it returns v[1], which is 30, so a run of two rounds reports the slower one as its median. For 200 values it returns the 101st in order. With the mean of the two middle values, 10 and 30 give 20, and 200 values give the mean of the 100th and the 101st. An odd count such as 10, 20, 90 gives 20 before and after.

The shift is small when the samples lie close together, but timing samples have a long upper tail, so always taking the upper one leans in one direction. It also acts on both sides of each ratio by different amounts. The function relies on at least one sample in the old form and in the new one. The round count is probably clamped to 1 where the argument is read, so I add no branch for an empty list.

Times::stop has a smaller flaw of the same sort. It stores the wall time first and reads cpu_us afterwards, so whenever the wall vector has to grow, the allocation and the copy of the old values are counted as processor time of the path being measured. Reading both clocks first and storing afterwards removes that. I keep the wall clock read first, because start reads the processor clock first, so the processor interval still encloses the wall interval. Reserving the capacity up front would avoid the growth too, but it would need the round count in every Times and would still leave the store inside the interval.

Last, the heading prints 15 statements as part of its text, and a comment beside the return of evaluation_save repeats the number. Nothing ties either of them to the list. By my count the list probably holds 13 entries, which I still have to check, but the correct repair does not depend on that count: the heading should print the size of the list itself. The comment goes, since a second hand-kept number would only drift again. Building one more list for its size happens after all the timing, so it costs no measured time.

The labels of the result lines, the ratios' definition and the default of 200 rounds have no reason to move. Since 200 is a multiple of 20, the default runs ten whole cycles. Another round count still works, only with an incomplete last cycle, so the usage comment at the top should mention that multiples of 20 are the most even choice. I do not round the argument up, because a user who asks for 30 rounds should get 30.

Figures printed after this are not strictly comparable with older ones, because the order and the median both differ, and whoever keeps old output should know that. To check the result, I would run it with 1, 2 and 20 rounds: one round exercises the odd median, two rounds the even one, and 20 the complete cycle. The heading should show the same statement count each time, equal to the number of entries in the list.

@@ -8,12 +8,18 @@
 // both sides a lot; the processor time of the whole process (every thread) is
 // printed beside it.
 //
+// Every round times five paths, in an order that changes from round to round.
+// Within 20 rounds each path runs right after each of the others equally often
+// (the joins between rounds aside), so a multiple of 20, as the default is,
+// gives the most even figures.
+//
 // Usage: sqlite_transaction_bench [rounds]   (default 200)
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -107,7 +113,7 @@
     list.push_back({"INSERT INTO log_eventos (tipo, detalhe, criado_em) VALUES (?, ?, ?)",
                     Json::array({"avaliacao-local-gravada", id, now}), 1});
     list.push_back({"UPDATE avaliacoes_locais SET c1 = ? WHERE id = ?", Json::array({1, id}), 1});
-    return list;  // 15 statements
+    return list;
 }
 
 Json as_operations(const std::vector<Statement>& list) {
@@ -172,16 +178,66 @@
         c0 = cpu_us();
         t0 = Clock::now();
     }
+    // Both clocks are read before anything is stored, so that a growing list
+    // is not counted as processor time of the path.
     void stop() {
-        wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        cpu.push_back(cpu_us() - c0);
+        const Clock::time_point t1 = Clock::now();
+        const double c1 = cpu_us();
+        wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        cpu.push_back(c1 - c0);
     }
 };
 
+// The middle value, or the mean of the two middle ones when their count is even.
 double median_us(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const std::size_t half = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[half - 1] + v[half]) / 2;
+    return v[half];
+}
+
+constexpr int kPaths = 5;
+constexpr int kSteps = kPaths - 1;
+// Rounds after which the order of the paths repeats.
+constexpr int kCycleRounds = kPaths * kSteps;
+
+// The order of the paths in round `r`, as indexes. A round walks around the
+// paths in steps of 1, 2, 3 or 4; five is prime, so every step length visits
+// each path once, and the path before path p is the one `step` places back.
+// The step changes with every round and the start after every fourth. The start
+// moves on by two, because the path one further on has just ended the round
+// before.
+constexpr std::array<int, kPaths> round_order(int r) {
+    const int step = 1 + r % kSteps;
+    int path = (r / kSteps) % kPaths * 2 % kPaths;
+    std::array<int, kPaths> order{};
+    for (int& slot : order) {
+        slot = path;
+        path = (path + step) % kPaths;
+    }
+    return order;
+}
+
+// True when, within the rounds of one cycle, each path runs right after each of
+// the others equally often, and no round starts with the path that ended the
+// round before.
+constexpr bool neighbours_balanced() {
+    int after[kPaths][kPaths] = {};
+    int last = round_order(kCycleRounds - 1).back();
+    for (int r = 0; r < kCycleRounds; ++r) {
+        const std::array<int, kPaths> order = round_order(r);
+        if (order.front() == last) return false;
+        for (std::size_t k = 1; k < order.size(); ++k) ++after[order[k - 1]][order[k]];
+        last = order.back();
+    }
+    for (int a = 0; a < kPaths; ++a) {
+        for (int b = 0; b < kPaths; ++b) {
+            if (after[a][b] != (a == b ? 0 : kSteps)) return false;
+        }
+    }
+    return true;
+}
+static_assert(neighbours_balanced(), "round_order needs a prime number of paths");
 
 }  // namespace
 
@@ -260,16 +316,19 @@
         sqlite3_close(fresh);
         direct_fresh.stop();
     };
-    // Each round starts with another of the five, so that none always runs
-    // right after the same neighbour (a log checkpoint, a cold cache).
-    const std::function<void()> paths[] = {run_command, run_in_place, run_kept, run_fresh, run_hand_off};
+    // What one path leaves behind (a log checkpoint, a cold cache, a worker
+    // still finishing) falls on the path that runs next; round_order varies the
+    // neighbours so that it does not always fall on the same one.
+    const std::function<void()> paths[kPaths] = {run_command, run_in_place, run_kept, run_fresh,
+                                                 run_hand_off};
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 5; ++k) paths[(r + k) % 5]();
+        for (const int path : round_order(r)) paths[path]();
     }
     sqlite3_close(kept);
 
-    std::printf("guarded transaction of 15 statements, %d rounds (median per transaction: wall, processor)\n",
-                rounds);
+    std::printf(
+        "guarded transaction of %zu statements, %d rounds (median per transaction: wall, processor)\n",
+        evaluation_save(0).size(), rounds);
     const double cmd = median_us(via_command.wall), cmd_cpu = median_us(via_command.cpu);
     auto line = [&](const char* label, const Times& t, bool ratio) {
         const double wall = median_us(t.wall), cpu = median_us(t.cpu);
